When a project has a linked medium, "Get Cursor" takes that medium along to the new position, but the other commands that move the cursor do not. After Home, End, a single sample step or "Get last Range", the view shows the cursor in one place while the medium still waits in another.

Any range command or recall that puts the cursor at a new position should position the linked medium too. Marking a range with an extent should leave the medium alone, and so should moving the cursor while the medium is playing. "Get Cursor" should keep working as it does.

The range moves in this code end in one of two ways. `RunRangeCommand` and `GetLastRange` pass their `RangeChange` to the small helper `MarkRange`, which calls `MarkRangeChanged` with `change.before` and does nothing else. `GetRangeCommand` calls `MarkRangeChanged` directly. Only `GetCursorCommand` goes further and calls `FollowMediaPosition` after the mark. So whether the linked medium follows depends on which command moved the cursor, not on the fact that the cursor moved.

That distinction makes no sense to a user. `FollowMediaPosition` is declared for the case that a cursor was chosen or moved, and `RunRangeCommand` does exactly that for `CursorToBeginning`, `CursorToEnd` and, when the current range is a cursor, for `StepLeft` and `StepRight`. `RecallLastRange` can bring back a cursor as well. The wiring of the view commands calls `RunRangeCommand` straight from its table of range commands and adds no media call of its own there, so this is the right level to close the gap.

A concrete case: the cursor stands at sample 44100, recalled with "Get Cursor", in a project with a rate of 44100 and a link offset of 0. The medium has been positioned for one second. Now Home runs `CursorToBeginning`. Under the present lines `MarkRange` reports the old range, the view draws the cursor at 0, and the medium stays at one second. With the new lines the range before is a cursor with `start` 44100 and the range now is a cursor with `start` 0, so `CursorMoved` returns true and `FollowMediaPosition` runs after the mark.

The opposite case matters just as much. With a range from 1000 to 5000, `StepRight` gives 1001 to 5001. `IsCursor` is false for that range, so `CursorMoved` returns false and the medium is left alone, as it is today. I keep ranges out on purpose: the function is meant for cursors, and the playback engine tells the media link the first frame it plays when playback starts, so a marked range gets its medium positioned at that point anyway.

I considered simply adding `FollowMediaPosition` behind each `MarkRange` call. That would be shorter, but it would seek for ranges with an extent, and also for commands that were ignored because a mouse marking runs. It would also spread the same decision over several functions, which is how the present difference could arise in the first place. One helper, `ReportRangeMove`, now marks the change and decides about the medium, and the four commands that move the range go through it.

The decision about a moved cursor compares positions and not whole ranges. `MarkedRange` also carries `upper` and `lower`, and a cursor that only gets other amplitude bounds has not moved in time. A range from 500 to 900 that becomes a cursor at 500 does count as moved, although `start` is the same. Marking the range never positioned the medium, so nothing says that it already stands at 500.

The range that does not exist needs its own check. A negative `start` means that there is no range, and if both bounds hold the same negative value, `IsCursor` is true for it. Recalling such a last range would otherwise ask the medium to seek for a position before the beginning of the project. `CursorMoved` therefore tests `Exists` first.

Playback is the case where following would do harm. The cursor keys are easy to press while a project plays, and until now they could not disturb a linked medium. If Home made a running medium seek, the medium would jump away from the project it accompanies. `LinkedMediumPlays` asks `MediaLinkDevice` for the open medium and then asks the medium whether it is playing, and in that case the cursor moves without it. A closed link gives a null device, which counts as not playing, and the seek for it is then skipped by the media link as its interface describes.

`GetCursorCommand` has to keep what it does today, and today it follows without any condition. Recalling the cursor that is already current is a useful way to bring a medium back after it has stood elsewhere, and under the rule for moved cursors that would be lost. So the helper takes a `MediaFollow` argument: `Always` for this one command, `MovedCursor` for the others. `Always` also skips the playing test, because the present lines have none. I prefer an enum to a bool here, since a bare `true` at the call would tell the reader nothing.

An ignored command needs no special branch. `RunRangeCommand` hands the marking state to `ApplyRangeCommand`, and an ignored command leaves the range as it was. The position before and after is then the same, so a cursor does not count as moved. The same holds for Home with the cursor already at 0. This assumes that `change.before` holds the unchanged range in that case, which is probably so, because the existing mark relies on the same value.

The order inside the helper is deliberate. The decision is taken from the range that the command left, before `MarkRangeChanged` lets the views react. The seek comes after the mark, as it does in `GetCursorCommand` now. `GetRangeCommand` uses the helper too: a stored range normally has an extent and leaves the medium where it is, but an entry with equal bounds is a cursor once it is current and is treated like one.

Stepping with a held key can seek once per sample, and neighbouring samples often fall into the same millisecond. I thought about skipping the seek when the millisecond does not change. That would be wrong after a playback, when the medium may stand somewhere else entirely and the first small step is what should bring it back. A seek for each step is simple and correct, and it only concerns projects with an open link.

A test should open a fake medium through the media backend, link it to a project, and check its position after Home, after End and after one step of a cursor. It should also check that a step of a range with an extent causes no seek, that Home with the cursor at 0 causes none, and that no command except "Get Cursor" seeks while the fake reports that it plays. Finally, "Get Cursor" on the cursor that is already current should still seek. End deserves care in that test, because `FollowMediaPosition` is documented to use time 0 for a position at or beyond the project's end.

@@ -3,11 +3,14 @@
  * changed. Range moves report the range as it was before the command, so MarkRangeChanged gets the
  * old position alongside the project's new one. Stored ranges and cursors are looked up by the
  * name of their slot, and storing into a virtual project records an undo state only after the
- * store succeeded.
+ * store succeeded. A command that moves the cursor also positions the medium linked to the
+ * project, unless that medium is playing; recalling a stored cursor positions it in any case.
  */
 #include "commands/RangeViewCommands.h"
 
+#include "core/MarkedRange.h"
 #include "core/ShowMessage.h"
+#include "devices/MediaDevice.h"
 #include "devices/MediaLink.h"
 #include "dialogs/NameDialog.h"
 #include "edit/VirtualUndo.h"
@@ -25,10 +28,47 @@
 
 namespace {
 
-// Of the RangeChange only the range before the command is passed on.
-void MarkRange(Project* project, const RangeChange& change)
+// When a move of the current range positions the medium linked to the project.
+enum class MediaFollow {
+    MovedCursor, // when the range is now a cursor at a new position and the medium is not playing
+    Always,      // whatever the range was before, also while the medium plays
+};
+
+// True when the range is a cursor now and was no cursor at this position before. The amplitude
+// bounds do not count, for the medium only knows positions in time.
+bool CursorMoved(const MarkedRange& before, const MarkedRange& now)
 {
-    MarkRangeChanged(project, change.before);
+    // A range that does not exist can have equal bounds too, but there is nothing to seek to.
+    if (!now.Exists() || !now.IsCursor())
+        return false;
+    // A range with an extent never positioned the medium, so a cursor at its start is new.
+    return !before.IsCursor() || before.start != now.start;
+}
+
+// True while the linked medium plays. It then keeps step with the playback of the project, and a
+// seek would pull it away.
+bool LinkedMediumPlays(Project* project)
+{
+    const MediaDevice* device = MediaLinkDevice(project);
+    return device && device->Playing();
+}
+
+bool MediumHasToFollow(Project* project, const MarkedRange& before, MediaFollow follow)
+{
+    if (follow == MediaFollow::Always)
+        return true;
+    return CursorMoved(before, project->currentRange) && !LinkedMediumPlays(project);
+}
+
+// Reports a move of the current range, which the project already has, and takes the linked medium
+// along where the command asks for it.
+void ReportRangeMove(Project* project, const MarkedRange& before, MediaFollow follow)
+{
+    // Decided from the range the command left, before the views react to the mark.
+    const bool positionMedium = MediumHasToFollow(project, before, follow);
+    MarkRangeChanged(project, before);
+    if (positionMedium)
+        FollowMediaPosition(project);
 }
 
 } // namespace
@@ -39,13 +79,19 @@
         return;
     // The state of the mouse marking goes in with the command, so ApplyRangeCommand can ignore
     // commands that arrive while a marking runs.
-    MarkRange(project, ApplyRangeCommand(project, command, CurrentRangeMarking()));
+    const RangeChange change = ApplyRangeCommand(project, command, CurrentRangeMarking());
+    // Home, End and the single steps can move a cursor. An ignored command leaves the range as it
+    // was, so the medium stays where it is as well.
+    ReportRangeMove(project, change.before, MediaFollow::MovedCursor);
 }
 
 void GetLastRange(Project* project)
 {
-    if (project)
-        MarkRange(project, RecallLastRange(project));
+    if (!project)
+        return;
+    // The last range may have been a cursor, which the medium follows like any other.
+    const RangeChange change = RecallLastRange(project);
+    ReportRangeMove(project, change.before, MediaFollow::MovedCursor);
 }
 
 void FixVertically(Project* project)
@@ -84,8 +130,10 @@
     // Copied before the recall so the old range can be reported; a missing name changes nothing
     // and marks nothing.
     const MarkedRange before = project->currentRange;
-    if (RecallRange(project, StoredRangeName(slot)))
-        MarkRangeChanged(project, before);
+    if (!RecallRange(project, StoredRangeName(slot)))
+        return;
+    // A stored range normally has an extent, and then the linked medium stays where it is.
+    ReportRangeMove(project, before, MediaFollow::MovedCursor);
 }
 
 void StoreCursorCommand(QWidget* parent, Project* project, int slot)
@@ -115,9 +163,10 @@
     const MarkedRange before = project->currentRange;
     if (!RecallCursor(project, StoredCursorName(slot)))
         return;
-    MarkRangeChanged(project, before);
-    // Runs only after a cursor was actually recalled, with the project's range already moved.
-    FollowMediaPosition(project);
+    // Runs only after a cursor was actually recalled, with the project's range already moved. The
+    // cursor may be the current one already while the medium stands elsewhere, so the medium is
+    // positioned even when the cursor did not move.
+    ReportRangeMove(project, before, MediaFollow::Always);
 }
 
 void UnitCommand(Project* project, UnitChoice choice)
